The speak-and-compare tests stop once the first comparison has played. They do not check that the comparison window can replay the model or the learner's attempt, or that trying again records a second attempt beside the first. A missing microphone is not covered, although the learner should then be told in the lesson window. For dictation, they check that Ctrl+S starts listening, but not that the dictation's current sentence is the one played. Please cover these cases, and let the wait for a comparison accept one that is already on screen.

The lesson window test follows one path from the "跟读对比" action to the first comparison. It ends with a check on `services_->sound.calls.last()`, which shows that model and attempt are played together once. What the learner does next in that window is not exercised there. `SpeakingWindow` has separate signals for playing the model, playing the attempt shown and trying again, and `SpeakingLink` is the class that connects them to the session. A lost connection there would leave this test green.

The dictation part has a similar gap. It emits `ctrlS->activated()`, expects `Phase::Listening`, emits it again and expects `Phase::Idle`. The phase says that some sentence is being played, but not which one. Suppose the dictation's current sentence begins at 2.73 s and the link passes on a sentence beginning at 0. The present lines accept that, because the phase is `Listening` in both cases.

With the new lines the same mistake fails. I take the sentence from `form2->controller().lesson()` and `form2->DictationIndex()`, clear the player's calls, and then require a `seek` to `asked.begin`. For the example this is `seek 2.73`, and a `seek 0` does not satisfy it. Clearing the calls matters, because the player is shared between the two windows and an earlier seek could otherwise satisfy the check. After the second press I also require that the player is no longer `Playing`, since the contract of `stop()` is that the model's play is cut short.

A second attempt needs the same steps as the first: feed quiet, speech and quiet, poll until the session is idle, then wait for `attemptShown`. Copying that block would give two places to keep in step with the rule about 0.8 s of silence. I therefore move it into a private helper, `sayAttempt()`. It has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own.

The checks inside the helper raise one problem. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed wait would let the calling test carry on. The next step would then dereference `shownAttempt()`, which is `nullptr` when there is no attempt. After the first attempt in each test I therefore test `QTest::currentTestFailed()` and return. The last call needs no such guard, because only an attempt count follows it.

The existing wait has a weakness that a second round makes more likely to show. `shown.wait(10000)` returns true only for a signal that arrives after it is called. `QTRY_VERIFY` processes events between its tries, and the session also polls itself on a timer. The session can therefore become idle and the analysis can finish while the loop is still running. In that case the spy already holds one signal, yet the present line waits ten seconds for another and fails. The helper accepts a spy that is not empty and otherwise waits as before, so it still demands a shown comparison.

For the replay I emit the window's signals directly, as the dictation test already does with its shortcut. Sending real key presses would be closer to the learner. However, a key such as S is also the shortcut of the lesson window's action, so which window reacts could depend on which one is active. The link is what this test is about, and the signals reach it without that ambiguity.

The expected values follow from the fakes. The decoder's default clip is one second at 16 kHz, so a request for the model alone must log `samples 16000 16000`. The attempt's length depends on where the recording is cut, so I compare with the size of `shownAttempt()->samples` instead of a fixed number. If the attempt had 32000 samples, the automatic play would log 56000, while the replay of the attempt alone must log `samples 32000 16000`. The three requests are thus told apart.

Trying again should go through the whole cycle once more. After `tryAgainRequested` I expect `Listening` and a new seek to the same `s.begin`. Once the clock has passed the sentence's length, I expect `Recording` with `take_.startCount` at 2. When the second comparison is shown, `attemptCount()` must be 2. This pins down that the first attempt is kept, which is what the window promises for attempts at the same sentence.

The missing microphone needs no new fake, because `FakeVoiceTake::start()` counts the call and returns `available`. With `available` set to false, the test still expects `Listening` at first, since the model can be heard without a microphone. After the model's end and one poll it expects one start, the phase `Idle`, the text `noMicrophoneText()` on the lesson window's notice line, and no attempt in the comparison window. The session's contract says that such a failure is told on the asking window's notice line. That the phase returns to `Idle` is my inference from that contract, as there is nothing left to record or compare.

That test changes a member which outlives each test function. `init()` resets only `startCount` at present, so a false `available` would carry over and break the recording in whatever runs next. I reset it to true in the same place and extend the comment there. Doing it at the end of the new test would not be enough, because a failed check returns before that point.

I leave the other expectations of the first test where they are, including the `Recording` phase and the notice that begins with "请跟读…". They describe the first round and are easier to read next to the steps that cause them. The description at the top gains the new cases. I do not check the decoder's calls, because decoding runs on another thread and whether a second attempt reuses the decoded model is the session's own concern.

@@ -1,6 +1,7 @@
 // Speak and compare wired into the program's windows, on fakes: "跟读对比" (S) in the
 // lesson window and Ctrl+S in the dictation window play their current sentence, record,
-// and show the comparison, which then plays model and attempt; Esc ends it.
+// and show the comparison, which then plays model and attempt; Esc ends it. The comparison
+// window replays either sound and tries again; a missing microphone is said.
 #include "FakeClipDecoder.h"
 #include "FakeVoiceTake.h"
 #include "dictation_window/DictationController.h"
@@ -34,6 +35,25 @@
     QAction* speakAction() const { return form_->findChild<QAction*>(QStringLiteral("跟读对比")); }
     SpeakingSession& session() const { return link_->session(); }
 
+    // Says one attempt into the running take and waits until its comparison is on screen.
+    void sayAttempt() {
+        // The runs are 0.2 s quiet, 1.0 s speech and 1.0 s quiet. The last is more than the 0.8 s
+        // of silence that ends the take.
+        take_.feed(0.2, 10);
+        take_.feed(1.0, 8000);
+        take_.feed(1.0, 10);
+        // The spy is made before the polling because the attempt may be shown during it, or
+        // later, after the session is already idle; wait() counts only signals still to come.
+        QSignalSpy shown(&link_->window(), &SpeakingWindow::attemptShown);
+        // QTRY_VERIFY evaluates its expression again on each try, so the lambda polls the session
+        // anew every time.
+        QTRY_VERIFY([this] {
+            session().poll();
+            return session().phase() == Phase::Idle;
+        }());
+        QVERIFY(!shown.isEmpty() || shown.wait(10000));
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setOrganizationName(QStringLiteral("lesnor-test"));
@@ -41,8 +61,9 @@
     }
     void init() {
         // The fake take is a member of the test object and outlives each test function, so its
-        // count is reset here.
+        // count and its microphone are reset here.
         take_.startCount = 0;
+        take_.available = true;
         openWindow();
         dictation_ = std::make_unique<DictationLauncher>(*form_, services_->view);
         // The link ties the lesson window and the dictation launcher to one session, which uses
@@ -83,27 +104,61 @@
         session().poll();
         QCOMPARE(session().phase(), Phase::Recording);
         QVERIFY(form_->noticeLine()->text().startsWith(QStringLiteral("请跟读…")));
-        // The runs are 0.2 s quiet, 1.0 s speech and 1.0 s quiet. The last is more than the 0.8 s
-        // of silence that ends the take.
-        take_.feed(0.2, 10);
-        take_.feed(1.0, 8000);
-        take_.feed(1.0, 10);
-        // The spy is made before waiting because the attempt may be shown later, after the session
-        // is already idle.
-        QSignalSpy shown(&link_->window(), &SpeakingWindow::attemptShown);
-        // QTRY_VERIFY evaluates its expression again on each try, so the lambda polls the session
-        // anew every time.
-        QTRY_VERIFY([this] {
-            session().poll();
-            return session().phase() == Phase::Idle;
-        }());
-        QVERIFY(shown.wait(10000));
+        sayAttempt();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(link_->window().isVisible());
         QCOMPARE(link_->window().attemptCount(), 1);
         // Model (1 s at 16 kHz), half a second, then the attempt.
         QCOMPARE(services_->sound.calls.last(),
                  QStringLiteral("samples %1 16000")
                      .arg(16000 + 8000 + link_->window().shownAttempt()->samples.size()));
+    }
+
+    void comparisonWindowReplaysAndTriesAgain() {
+        choose(1, 1);
+        form_->controller().nextSentence();
+        const ModelSentence s = ModelSentence::of(form_->lesson(), form_->SentenceIndex());
+        speakAction()->trigger();
+        services_->player.advance(s.end - s.begin + 0.1);
+        session().poll();
+        sayAttempt();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window's signals are emitted directly, standing for its keys 1, 2 and S.
+        SpeakingWindow& window = link_->window();
+        emit window.playModelRequested();
+        QCOMPARE(services_->sound.calls.last(), QStringLiteral("samples 16000 16000"));
+        emit window.playAttemptRequested();
+        QCOMPARE(services_->sound.calls.last(),
+                 QStringLiteral("samples %1 16000").arg(window.shownAttempt()->samples.size()));
+
+        services_->player.calls.clear();
+        emit window.tryAgainRequested();
+        QCOMPARE(session().phase(), Phase::Listening);
+        QVERIFY(services_->player.calls.contains(QStringLiteral("seek %1").arg(s.begin)));
+        services_->player.advance(s.end - s.begin + 0.1);
+        session().poll();
+        QCOMPARE(session().phase(), Phase::Recording);
+        QCOMPARE(take_.startCount, 2);
+        sayAttempt();
+        QCOMPARE(window.attemptCount(), 2); // the first is kept
+    }
+
+    void missingMicrophoneIsSaidInTheLessonWindow() {
+        take_.available = false;
+        choose(1, 1);
+        form_->controller().nextSentence();
+        const ModelSentence s = ModelSentence::of(form_->lesson(), form_->SentenceIndex());
+        speakAction()->trigger();
+        QCOMPARE(session().phase(), Phase::Listening); // the model is heard all the same
+        services_->player.advance(s.end - s.begin + 0.1);
+        session().poll();
+        QCOMPARE(take_.startCount, 1);
+        QCOMPARE(session().phase(), Phase::Idle);
+        QCOMPARE(form_->noticeLine()->text(), SpeakingSession::noMicrophoneText());
+        QCOMPARE(link_->window().attemptCount(), 0);
     }
 
     void escEndsTheModelAndDictationAsksWithCtrlS() {
@@ -127,10 +182,15 @@
         for (QShortcut* s : form2->findChildren<QShortcut*>())
             ctrlS = s->key() == QKeySequence(Qt::CTRL | Qt::Key_S) ? s : ctrlS;
         QVERIFY(ctrlS);
+        const ModelSentence asked = ModelSentence::of(form2->controller().lesson(), form2->DictationIndex());
+        QVERIFY(asked.valid());
+        services_->player.calls.clear();
         // The shortcut's signal is emitted directly, standing for the key press.
         emit ctrlS->activated();
         QCOMPARE(session().phase(), Phase::Listening);
+        QVERIFY(services_->player.calls.contains(QStringLiteral("seek %1").arg(asked.begin)));
         emit ctrlS->activated(); // again: ends it
+        QVERIFY(services_->player.playState() != IMediaPlayer::Playing);
         QCOMPARE(session().phase(), Phase::Idle);
     }
 };
